The header half of the standard and delta map function sets depends on position alone. All header puts share one signature and all header gets share another, so two of them in the wrong order still compile. A map version would then be stored as the provider. The header check sum is an exclusive-or, so it would not notice either. Make header values in the wrong order a build error in both sets, and let each set show which MapFileInfo field goes to which store value. Stored values, call order and results must stay as they are.

A map table is described today by one flat TableAccessors set, and kStdMap and kDeltaMap fill that set by position. The header part consists of six puts, the check sum put and six gets. The six puts all take one int32_t and return nothing, and the six gets all take nothing and return an int32_t. The compiler therefore accepts any permutation of the puts among themselves, and likewise of the gets. The comment above kStdMap admits this: two functions of the same type set the wrong way round would still compile.

Both sets are correct as they stand, so this is not a repair of wrong behaviour. What bothers me is that the one place where a mistake would be easy is also the place where nothing would catch it. The puts run Ver, Provider, MobSWVer, MobHWIdent, Time, Date, while the gets run MobHWIdent, Provider, Ver, MobSWVer, Time, Date. Anyone who touches the list has to keep two different orders in mind, in two sets that are laid out three names to a line.

The run-time safety net does not help here. The reader proves the stored contents with an exclusive-or over the values it gets back, and the comment in GetHeader says that the order does not change that result. If two puts were exchanged, the same six numbers would still be in the store, only under the wrong names. The check sum would come out equal and the load would count as a success.

A concrete case shows this. Take a header with Product 12, Provider 0, MapVer 3 and SWVersion 52, and with Time and Date both 0. With the present correct sets, Ver receives 3 and Provider receives 0. GetHeader then returns 12, 0, 3, 52, 0, 0, and the exclusive-or of these is 59.

Now suppose that AllPut_DeltaMapVer and AllPut_DeltaMapProvider trade places in kDeltaMap. The present code compiles. PutHeader then hands 3 to Provider and 0 to Ver, and GetHeader returns 12, 3, 0, 52, 0, 0. The exclusive-or is 59 again, so a wrong version and a wrong provider pass the proof.

The fix is to give each header value a type of its own. I add a small template, HeaderValue, whose parameter is a pointer to a MapFileInfo member and which holds the put and the get of that one value. HeaderValue<&MapFileInfo::MapVer> and HeaderValue<&MapFileInfo::Provider> are unrelated types, so one cannot initialise a field declared as the other. With the new sets, exchanging the two rows from the example stops the build, and the value 3 never reaches the wrong accessor.

Holding put and get together also removes the second order from the sets. Each header value becomes one row that names the MapFileInfo field, its put and its get. The two function types differ, so they cannot be exchanged inside the braces either. A wrong function inside a row, such as a Provider put on the MapVer row, still compiles. It is easy to see there, though, because the field name and the store names stand side by side. I say so in the comment above the sets, so that nobody credits the type with more than it checks.

The member pointer also does the work of reading the field. HeaderValue::Put takes the whole MapFileInfo and passes info.*kField on, so PutHeader no longer chooses an argument for each call. This matters for the two renamed fields: Product goes to MobHWIdent and SWVersion goes to MobSWVer. Today that mapping exists only in PutHeader, where passing info.SWVersion to the wrong put would compile just as well. Afterwards it is part of the field's type, and every row in both sets repeats it where a reviewer looks.

I considered filling the sets by member name, either with designated initialisers or with a constexpr function that assigns each field. Designated initialisers are standard only from C++20, and I do not want to raise the language version for this. Assigning in a function has a worse fault: a forgotten field would silently stay null and fail only when it is called. A macro that pastes the table name into each function name would keep the two sets parallel, but then a search for AllPut_DeltaMapVer would no longer find where it is used.

Omission deserves a closer look, because aggregate initialisation allows missing trailing elements. If a header row in the middle is left out, the next row has the wrong type for that position and the build fails. If the Date row is left out, brace elision would let AllPut_StdMapCheckSum initialise the put of date. AllPut_StdMapBlockNr would then have to initialise the get, and its type does not match, so that fails to compile too.

The comment about signatures has to change with the fields. Until now every field took the type of its own standard function. Inside HeaderValue both types come from the Ver functions, and the other header functions have to match them. They do: each header put takes an int32_t and each header get returns one. So kDeltaMap still compiles only while its header functions have the expected signatures. The check sum put and the record accessors keep their own decltype and the existing rule.

The order of calls must not move. PutHeader still puts Ver, Provider, MobSWVer, MobHWIdent, Time and Date, which is what the MapTable interface promises. GetHeader still reads MobHWIdent first and Date last. The elements of a braced list are evaluated from left to right, so the store sees the same sequence of gets. That is worth preserving even though the exclusive-or ignores it, because the store can show a message box for a value that was never put, and those boxes should come in the same order.

There is no cost that I need to weigh. HeaderValue is an aggregate of two function pointers, so the sets remain constexpr and StoreMapTable can keep its reference to them. Put and Get are const, which the const reference a_ requires. The interface in the header stays untouched, so the reader's calls to PutHeader and GetHeader compile and behave as before.

A test should pin down the mapping by storing six distinct values through PutHeader for each selector. It should then compare every store getter of the chosen map with the field it belongs to, for example Product 12 against AllGet_DeltaMapMobHWIdent. Comparing only the check sum would repeat the blind spot described above. The array from GetHeader should be compared element by element in its documented order. The compile-time half needs no run-time test: exchanging two rows locally and watching the build fail is enough.

@@ -2,9 +2,11 @@
  * Gives the reader one interface over the standard and the delta map tables of the station store:
  * each table is a constant set of store function pointers, one forwarding class turns headers and
  * records into calls through that set, and MapTableFor picks the set. Header fields are renamed on
- * the way: Product is stored as MobHWIdent and SWVersion as MobSWVer. Only the data put and the
- * block get report failure, both through a nonzero store result, after which the message is filled
- * from the store's last error text.
+ * the way: Product is stored as MobHWIdent and SWVersion as MobSWVer. Each header value carries its
+ * MapFileInfo field in its type, so the renames stand in the sets themselves and a set with two
+ * header values in the wrong order does not compile. Only the data put and the block get report
+ * failure, both through a nonzero store result, after which the message is filled from the store's
+ * last error text.
  */
 #include "map_table.hpp"
 
@@ -15,23 +17,30 @@
 
 namespace {
 
+// The put and the get of one header value. The MapFileInfo field is part of the type, so two
+// header values cannot take each other's place in a table. Both function types are those of the
+// standard Ver functions; every other header function must match them to compile.
+template <int32_t MapFileInfo::*kField>
+struct HeaderValue {
+    decltype(&AllPut_StdMapVer) putValue;
+    decltype(&AllGet_StdMapVer) getValue;
+
+    void Put(const MapFileInfo& info) const { putValue(info.*kField); }
+    int32_t Get() const { return getValue(); }
+};
+
 // The accessors of one table; the standard and the delta map have identical signatures.
 struct TableAccessors {
-    // Every field takes the type of the standard function, so kDeltaMap compiles only while each
-    // delta function has the same signature.
-    decltype(&AllPut_StdMapVer) putVer;
-    decltype(&AllPut_StdMapProvider) putProvider;
-    decltype(&AllPut_StdMapMobSWVer) putMobSWVer;
-    decltype(&AllPut_StdMapMobHWIdent) putMobHWIdent;
-    decltype(&AllPut_StdMapTime) putTime;
-    decltype(&AllPut_StdMapDate) putDate;
+    // The header values, named as the store names them, in the order in which they are put.
+    HeaderValue<&MapFileInfo::MapVer> ver;
+    HeaderValue<&MapFileInfo::Provider> provider;
+    HeaderValue<&MapFileInfo::SWVersion> mobSWVer;
+    HeaderValue<&MapFileInfo::Product> mobHWIdent;
+    HeaderValue<&MapFileInfo::Time> time;
+    HeaderValue<&MapFileInfo::Date> date;
+    // Every field from here on takes the type of the standard function, so kDeltaMap compiles only
+    // while each delta function has the same signature.
     decltype(&AllPut_StdMapCheckSum) putCheckSum;
-    decltype(&AllGet_StdMapMobHWIdent) getMobHWIdent;
-    decltype(&AllGet_StdMapProvider) getProvider;
-    decltype(&AllGet_StdMapVer) getVer;
-    decltype(&AllGet_StdMapMobSWVer) getMobSWVer;
-    decltype(&AllGet_StdMapTime) getTime;
-    decltype(&AllGet_StdMapDate) getDate;
     decltype(&AllPut_StdMapBlockNr) putBlockNr;
     decltype(&AllPut_StdMapBlockOffset) putOffset;
     decltype(&AllPut_StdMapBlockMemory) putMemory;
@@ -43,25 +52,30 @@
     decltype(&AllGet_StdMapBlock) getBlock;
 };
 
-// Positional initialisation: the order must follow the fields above, and two functions of the same
-// type set the wrong way round would still compile.
+// Positional initialisation: the order must follow the fields above. A header value in the wrong
+// place does not compile. A wrong function inside the braces of a header value still would, and so
+// would two record functions of the same type set the wrong way round.
 constexpr TableAccessors kStdMap{
-    AllPut_StdMapVer,         AllPut_StdMapProvider,        AllPut_StdMapMobSWVer,
-    AllPut_StdMapMobHWIdent,  AllPut_StdMapTime,            AllPut_StdMapDate,
-    AllPut_StdMapCheckSum,    AllGet_StdMapMobHWIdent,      AllGet_StdMapProvider,
-    AllGet_StdMapVer,         AllGet_StdMapMobSWVer,        AllGet_StdMapTime,
-    AllGet_StdMapDate,        AllPut_StdMapBlockNr,         AllPut_StdMapBlockOffset,
+    HeaderValue<&MapFileInfo::MapVer>{AllPut_StdMapVer, AllGet_StdMapVer},
+    HeaderValue<&MapFileInfo::Provider>{AllPut_StdMapProvider, AllGet_StdMapProvider},
+    HeaderValue<&MapFileInfo::SWVersion>{AllPut_StdMapMobSWVer, AllGet_StdMapMobSWVer},
+    HeaderValue<&MapFileInfo::Product>{AllPut_StdMapMobHWIdent, AllGet_StdMapMobHWIdent},
+    HeaderValue<&MapFileInfo::Time>{AllPut_StdMapTime, AllGet_StdMapTime},
+    HeaderValue<&MapFileInfo::Date>{AllPut_StdMapDate, AllGet_StdMapDate},
+    AllPut_StdMapCheckSum,    AllPut_StdMapBlockNr,         AllPut_StdMapBlockOffset,
     AllPut_StdMapBlockMemory, AllPut_StdMapBlockPruefstufe, AllPut_StdMapBlockServiceAktion,
     AllPut_StdMapBlockVersion, AllPut_StdMapBlockBytesNr,   AllPutA_StdMapBlockData,
     AllGet_StdMapBlock,
 };
 
 constexpr TableAccessors kDeltaMap{
-    AllPut_DeltaMapVer,         AllPut_DeltaMapProvider,        AllPut_DeltaMapMobSWVer,
-    AllPut_DeltaMapMobHWIdent,  AllPut_DeltaMapTime,            AllPut_DeltaMapDate,
-    AllPut_DeltaMapCheckSum,    AllGet_DeltaMapMobHWIdent,      AllGet_DeltaMapProvider,
-    AllGet_DeltaMapVer,         AllGet_DeltaMapMobSWVer,        AllGet_DeltaMapTime,
-    AllGet_DeltaMapDate,        AllPut_DeltaMapBlockNr,         AllPut_DeltaMapBlockOffset,
+    HeaderValue<&MapFileInfo::MapVer>{AllPut_DeltaMapVer, AllGet_DeltaMapVer},
+    HeaderValue<&MapFileInfo::Provider>{AllPut_DeltaMapProvider, AllGet_DeltaMapProvider},
+    HeaderValue<&MapFileInfo::SWVersion>{AllPut_DeltaMapMobSWVer, AllGet_DeltaMapMobSWVer},
+    HeaderValue<&MapFileInfo::Product>{AllPut_DeltaMapMobHWIdent, AllGet_DeltaMapMobHWIdent},
+    HeaderValue<&MapFileInfo::Time>{AllPut_DeltaMapTime, AllGet_DeltaMapTime},
+    HeaderValue<&MapFileInfo::Date>{AllPut_DeltaMapDate, AllGet_DeltaMapDate},
+    AllPut_DeltaMapCheckSum,    AllPut_DeltaMapBlockNr,         AllPut_DeltaMapBlockOffset,
     AllPut_DeltaMapBlockMemory, AllPut_DeltaMapBlockPruefstufe, AllPut_DeltaMapBlockServiceAktion,
     AllPut_DeltaMapBlockVersion, AllPut_DeltaMapBlockBytesNr,   AllPutA_DeltaMapBlockData,
     AllGet_DeltaMapBlock,
@@ -72,12 +86,13 @@
     explicit constexpr StoreMapTable(const TableAccessors& accessors) : a_(accessors) {}
 
     void PutHeader(const MapFileInfo& info) const override {
-        a_.putVer(info.MapVer);
-        a_.putProvider(info.Provider);
-        a_.putMobSWVer(info.SWVersion);
-        a_.putMobHWIdent(info.Product);
-        a_.putTime(info.Time);
-        a_.putDate(info.Date);
+        // Each value picks its own field out of info.
+        a_.ver.Put(info);
+        a_.provider.Put(info);
+        a_.mobSWVer.Put(info);
+        a_.mobHWIdent.Put(info);
+        a_.time.Put(info);
+        a_.date.Put(info);
     }
 
     void PutCheckSum(int32_t checkSum) const override { a_.putCheckSum(checkSum); }
@@ -104,8 +119,8 @@
     StoredHeader GetHeader() const override {
         // The order is MobHWIdent, Provider, Ver, MobSWVer, Time, Date; the check sum folds them
         // by exclusive-or, so the order does not change it.
-        return {a_.getMobHWIdent(), a_.getProvider(), a_.getVer(),
-                a_.getMobSWVer(),   a_.getTime(),     a_.getDate()};
+        return {a_.mobHWIdent.Get(), a_.provider.Get(), a_.ver.Get(),
+                a_.mobSWVer.Get(),   a_.time.Get(),     a_.date.Get()};
     }
 
     bool GetRecord(char* message, int index, MapBlock& block) const override {
